The tests for In4FileLines compare its lines with those of the whole text, but they would still pass if the reader handed a large file over as one block. Little is checked right at a block's end: one position for a marker cut in two, and no file that uses CR or LF alone as its line end there. Please tighten these tests so that large files of short lines must arrive in more than one block, the file's end stays the end, and line ends and the marker are checked at successive positions around the block's end. Existing checks must stay.

In4FileLines promises two things. Its lines are the ones In4LineSplitter::splitFileText would give, and they come a block at a time, so that neither the bytes nor the text of a file sit in memory whole. The tests check the first promise well and the second one hardly at all, because linesOf joins the lines of all blocks into one QStringList and forgets how many blocks there were.

The consequence is easy to state. Suppose nextBlock read the whole file on its first call, put every line into blockLines and returned false on the second call. The loop in linesOf would run once, the list would equal the expected one, and GiveTheLinesOfTheWholeText would pass. The property that justifies the class would be lost without any test noticing.

I therefore want linesOf to report the number of blocks when a caller asks for it. An optional int pointer with a nullptr default is enough: the call in the marker test stays as it is, and blockWiseLines passes the pointer through. Returning a struct of lines and count would also work, but then each comparison would have to unpack it for the sake of one test that needs the number.

Not every case can require several blocks. An empty file has nothing to split, and a single line longer than a block must be gathered whole before it can be given. So the requirement belongs in BlockCase, as a bool that is false by default and set for ManyCrLf, ManyCr, ManyLf and EveryByteValue. These are the big inputs made of short lines, where one block holding everything could only mean that the file was read whole.

The check asks for more than one block rather than an exact number. The header calls kBlockBytes a nominal size, and the bytes of an unfinished line carry over into the next block, so the exact number depends on details that the class does not promise. A stricter figure would fail on a harmless change to the reader, while "more than one" fails only when the promise itself is broken.

The same helper is the right place for the contract at the end of the file. The header says nextBlock returns false once the file is read to its end, yet the loop stops at the first false and never asks again. One more call, expected to be false, covers that for every input that goes through linesOf, including the empty one. EXPECT_FALSE is usable there although the function returns a value, since only the ASSERT macros need a void function.

The choice of line end needs cases of its own. The splitter's rule looks at the whole text: one CR LF anywhere makes CR LF the line end, and failing that one CR makes it CR. A reader that decided from its first block would be wrong when the deciding characters come late. Among the big cases, ManyCrLf, ManyCr and ManyLf each repeat a single kind of end from the start, so I add two texts of 8000 lines in LF, one closing with "tail\r\n" and the other with "tail\rz". In the first, the LFs must stay inside a line; in the second, the CR separates everything before it from "z". Neither sets the new requirement, because nearly all of the text is a single line.

The line ends at the block's end are covered today by CrLfAcrossTheBlockEnd and LoneCrAtTheBlockEnd. Both texts contain a CR LF, so the lone CR in the second is an ordinary character and not a line end. A file that really uses CR, or LF, with its line end right at that place is not covered by these two. CR is the delicate one: when it is the last byte read, the reader has to know whether an LF follows before it can tell the two kinds apart.

A small sweep handles this better than a row of named cases. The first line runs from kBlockBytes - 3 to kBlockBytes + 1 characters, followed by a line end, "b", the same line end and "c", for each of the three line ends. kBlockBytes is 131072, so with a first line of 131071 characters and CR LF, the CR is the last byte of the first 131072 and the LF is the first byte after them. With 131070 characters the pair fits exactly. The result must be three lines each time, and I write them out instead of asking splitFileText, since here the answer is plain from the rule.

The marker test has a similar gap. Its block is kBlockBytes - 2 bytes long, so "BC,BL" is always cut after "BC". A survey that carried only two bytes over from one read to the next would find that marker and still miss one cut after "BC,B", where four bytes have to be kept. Letting 0 to 5 bytes of the marker fall before the block's end covers all four cuts, plus the marker lying wholly on either side. For each position the same bytes with "BC,BX" in place of the marker must not count as holding it, so an answer that is always true cannot pass.

Two further inputs fit the existing table. One is a file that consists of "BC,BL" alone. The other is the block followed by "BC,BBC,BL": the search meets "BC,B" across the block's end, then a B where L should be, while the real marker starts at offset 131074. It must still be found. The loop over this table also gains a check of count(), because the survey counts lines and looks for the marker in the same pass, and this loop does not yet compare the count when a marker is given.

All of these expectations follow from what the header and the splitter's rule state, so they should hold for the reader as it stands, and none of the present comparisons goes away. I leave out a device whose reads fail. The header names In4ReadError for that, but testing it needs a device of its own and the header that declares the error, and it has nothing to do with where blocks end.

@@ -18,19 +18,26 @@
     }
 };
 
-QStringList linesOf(In4FileLines& lines)
+// The lines of all the blocks; blocks, when given, takes the number of blocks they came in.
+QStringList linesOf(In4FileLines& lines, int* blocks = nullptr)
 {
     QStringList texts;
-    while (lines.nextBlock())
+    int blocksRead = 0;
+    while (lines.nextBlock()) {
+        ++blocksRead;
         for (QStringView line : lines.blockLines()) texts << line.toString();
+    }
+    // The end stays the end when the next block is asked for once more.
+    EXPECT_FALSE(lines.nextBlock());
+    if (blocks) *blocks = blocksRead;
     return texts;
 }
 
-QStringList blockWiseLines(const QByteArray& bytes)
+QStringList blockWiseLines(const QByteArray& bytes, int* blocks = nullptr)
 {
     BytesFile file(bytes);
     In4FileLines lines(file);
-    return linesOf(lines);
+    return linesOf(lines, blocks);
 }
 
 QStringList wholeTextLines(const QByteArray& bytes)
@@ -55,6 +62,8 @@
     QString text;
     // Bytes no text encodes to, read instead of the text.
     QByteArray bytes = {};
+    // Set for a big file of short lines, which must not come as one block.
+    bool severalBlocks = false;
 };
 
 // Every byte value on lines of their own and between them, over several blocks.
@@ -80,7 +89,11 @@
 {
     const QByteArray bytes = GetParam().bytes.isEmpty() ? Cp1251::encode(GetParam().text) : GetParam().bytes;
     const QStringList expected = wholeTextLines(bytes);
-    EXPECT_EQ(blockWiseLines(bytes), expected);
+    int blocks = 0;
+    EXPECT_EQ(blockWiseLines(bytes, &blocks), expected);
+    if (GetParam().severalBlocks) {
+        EXPECT_GT(blocks, 1);
+    }
     BytesFile file(bytes);
     EXPECT_EQ(In4FileLines(file).count(), expected.size());
 }
@@ -91,13 +104,17 @@
     Cases, In4FileLinesCases,
     ::testing::Values(BlockCase{"Empty", ""}, BlockCase{"OneLineWithoutEnd", "BL,BC=\"001\""},
                       BlockCase{"EndsInCrLf", "a\r\nb\r\n"}, BlockCase{"CrLfKeepsStrayEnds", "a\nx\r\nb\rc"},
-                      BlockCase{"ManyCrLf", manyLines("\r\n", 8000)}, BlockCase{"ManyCr", manyLines("\r", 8000)},
-                      BlockCase{"ManyLf", manyLines("\n", 8000) + "tail"},
+                      BlockCase{"ManyCrLf", manyLines("\r\n", 8000), {}, true},
+                      BlockCase{"ManyCr", manyLines("\r", 8000), {}, true},
+                      BlockCase{"ManyLf", manyLines("\n", 8000) + "tail", {}, true},
+                      // The characters that decide the line end of the whole file come last.
+                      BlockCase{"FirstCrLfAtTheFileEnd", manyLines("\n", 8000) + "tail\r\n"},
+                      BlockCase{"FirstCrAtTheFileEnd", manyLines("\n", 8000) + "tail\rz"},
                       // A CR LF across the block's nominal end, a lone CR just before it.
                       BlockCase{"CrLfAcrossTheBlockEnd", kBlock + "\r\nb\r\nc"},
                       BlockCase{"LoneCrAtTheBlockEnd", kBlock + "\rb\r\nc"},
                       BlockCase{"LineLongerThanTwoBlocks", "a\r\n" + kBlock + kBlock + kBlock + "\r\nz\r\n"},
-                      BlockCase{"EveryByteValue", "", everyByte()}),
+                      BlockCase{"EveryByteValue", "", everyByte(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The marker is found wherever it lies, across the end of a block read too.
@@ -105,14 +122,45 @@
 {
     const QByteArray block(In4FileLines::kBlockBytes - 2, 'a');
     const std::pair<QByteArray, bool> cases[] = {
-        {block + "BC,BL\r\n", true}, {"x\r\nBC,BL", true}, {block + "BC,B\r\nL", false}, {QByteArray(), false}};
+        {block + "BC,BL\r\n", true}, {"x\r\nBC,BL", true}, {block + "BC,B\r\nL", false}, {QByteArray(), false},
+        // Nothing but the marker; a false start across the block's end before the real one.
+        {"BC,BL", true}, {block + "BC,BBC,BL\r\n", true}};
     for (const auto& [bytes, holds] : cases) {
         BytesFile file(bytes);
         In4FileLines lines(file, "BC,BL");
         EXPECT_EQ(lines.holdsMarker(), holds) << bytes.right(8).toStdString();
+        EXPECT_EQ(lines.count(), wholeTextLines(bytes).size());
         // The survey leaves the file to be read from its start.
         EXPECT_EQ(linesOf(lines), wholeTextLines(bytes));
     }
 }
 
+// From the marker wholly after the block's end to the marker wholly before it.
+TEST(In4FileLinesTest, FindTheMarkerWhereverTheBlockEndCutsIt)
+{
+    const QByteArray marker("BC,BL");
+    const QByteArray nearMiss("BC,BX");
+    for (qsizetype before = 0; before <= marker.size(); ++before) {
+        const QByteArray block(In4FileLines::kBlockBytes - before, 'a');
+        BytesFile holding(block + marker + "\r\n");
+        EXPECT_TRUE(In4FileLines(holding, "BC,BL").holdsMarker()) << before;
+        BytesFile lacking(block + nearMiss + "\r\n");
+        EXPECT_FALSE(In4FileLines(lacking, "BC,BL").holdsMarker()) << before;
+    }
+}
+
+// Each kind of line end, from just before the block's end to just after it.
+TEST(In4FileLinesTest, CutEachKindOfLineEndAroundTheBlockEnd)
+{
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        for (qsizetype length = In4FileLines::kBlockBytes - 3; length <= In4FileLines::kBlockBytes + 1; ++length) {
+            const QByteArray bytes = QByteArray(length, 'a') + lineEnd + "b" + lineEnd + "c";
+            const QStringList expected{QString(length, u'a'), "b", "c"};
+            EXPECT_EQ(blockWiseLines(bytes), expected) << lineEnd.toHex().toStdString() << " after " << length;
+            BytesFile file(bytes);
+            EXPECT_EQ(In4FileLines(file).count(), expected.size());
+        }
+    }
+}
+
 }  // namespace
